Split settings with a negative weight in mode "proportional", or a negative share in mode "manual", pass the check before they are stored. The division later counts such a figure as 0, so a typing slip like -2 instead of 2 quietly moves that tenant's shared energy onto the others. Please have the check refuse a negative figure that the chosen mode divides by, with a message that says whether it is the weight or the share and names the tenant. Zero stays allowed, figures the chosen mode does not use stay unchecked, and settings already stored must still be divided as they are today.

The last rule in splitRefusal looks at each tenant's name, and after that loop the function returns the empty string, which means the settings can be stored. Nothing there reads t.weight or t.share. The figure is first judged in shareWeights, where the test !(w > 0) replaces anything that is not positive with 0. A negative weight is therefore accepted when the owner enters it and discarded when the statement is computed, and nobody is told in between.

Take mode "manual" with two tenants named A and B, whose shares are -1 and 3. Today splitRefusal returns "" provided the rest of the settings are in order. shareWeights then pushes 0 and 3, with a sum of 3, so B carries the whole shared part. With the new check, splitRefusal returns "the share of A must not be negative". The route already tests whether the refusal is non-empty, so it needs no new handling for this message.

The check should depend on the mode. An owner who divides equally may still have an old weight in the settings, and that number has no effect on the result, because every tenant gets 1 in that mode. Refusing it would turn down settings that work correctly today. With the same shares of -1 and 3 but mode "equal", or an empty mode, the answer therefore stays "". If the owner later switches to "manual" and submits the settings again, the same check sees the share at that point.

That makes the choice between share, weight and 1 something both functions need. It is currently a nested conditional inside shareWeights. Copying it into splitRefusal would leave two places that decide which figure a mode uses, and they could drift apart when a mode is added. I prefer to move the choice into a small file-local function, modeFigure, and call it from both. It returns exactly what the conditional returns now, including 1 for any mode other than the two named ones, so the weights do not change.

I considered making shareWeights stricter instead, but it returns a plain vector and has no way to report a problem. Its header also promises that negatives count as 0, and settings stored before this change may contain one. The clamp therefore has to stay, and a month with such settings is divided as before. The comment beside it should say why it is still needed once new settings are checked, because otherwise it looks redundant.

The new rule belongs after the name rule, in a loop of its own. If it shared the name loop, a negative weight on the first tenant would hide a missing name on the second, and settings that are refused today would get a different message. With a separate loop, every existing refusal keeps its text and its precedence. It also means that each tenant has a non-empty name of acceptable length by the time the message quotes it. If several figures are negative, the first tenant in the list is the one reported.

I write the comparison as !(modeFigure(t, s.mode) >= 0), so a NaN is refused as well, which matches the clamp treating NaN as 0. Zero passes, because a tenant who takes no part in the shared energy is a legitimate choice. Shares that are all 0 also pass: shareWeights is documented to fall back to equal weights when they sum to 0, and an owner may well choose "manual" before filling in the numbers. I leave that fallback alone.

Tests should pin the message for a negative share under "manual" and for a negative weight under "proportional", and an empty result for the same figures under "equal" and under an empty mode. They should also cover a zero figure being accepted, and a nameless second tenant still producing the name message when the first tenant's weight is negative. One more case should check that shareWeights still gives 0 to a negative share, since stored settings rely on it. The refusal's description in the header does not list this rule, so it probably deserves a follow-up there.

@@ -4,7 +4,8 @@
  * splitBill first counts how many tenants claim each room and gives every tenant an equal slice of
  * each claimed room's reading. What remains of the total after all claimed room energy is the
  * shared part, which shareWeights divides by the chosen mode. Each part is then rounded for the
- * statement.
+ * statement. A negative weight or share counts as 0 in that division. splitRefusal turns such a
+ * figure down when the chosen mode divides by it, so the owner hears of it before it is stored.
  */
 #include "energy/split.h"
 
@@ -15,6 +16,20 @@
 #include "base/text.h"
 
 namespace tarvel::energy {
+
+namespace {
+
+// The tenant's figure that the mode divides the shared part by, exactly as it was entered. Both
+// the check of new settings and the division take it from here, so they cannot disagree on which
+// figure a mode uses.
+double modeFigure(const Tenant& t, const std::string& mode) {
+  if (mode == "manual") return t.share;
+  if (mode == "proportional") return t.weight;
+  // Any other mode, "equal" and the empty one included, gives every tenant the same figure.
+  return 1;
+}
+
+}  // namespace
 
 void jsonFields(base::JsonRecord& r, Tenant& v) {
   r.Name("energy.Tenant")
@@ -51,6 +66,16 @@
   for (const Tenant& t : s.tenants)
     if (t.name.empty() || base::RuneCount(t.name) > kMaxTenantName)
       return "each tenant needs a name of at most 30 characters";
+  // A loop of its own, so that a bad name anywhere in the list is reported before any figure and
+  // the message below always has a name to quote. A figure the mode does not use is not checked.
+  // Zero passes: such a tenant takes no part in the shared energy.
+  for (const Tenant& t : s.tenants) {
+    // The negated test also refuses NaN, which shareWeights would count as 0.
+    if (!(modeFigure(t, s.mode) >= 0)) {
+      const std::string figure = s.mode == "manual" ? "share" : "weight";
+      return "the " + figure + " of " + t.name + " must not be negative";
+    }
+  }
   return "";
 }
 
@@ -64,10 +89,10 @@
   std::vector<double> raw;
   double sum = 0;
   for (const Tenant& t : tenants) {
-    // Any mode other than "manual" or "proportional", "equal" included, gives every tenant weight
-    // 1.
-    double w = mode == "manual" ? t.share : mode == "proportional" ? t.weight : 1;
-    // The negated test also turns NaN into 0, so no weight can poison the sum.
+    double w = modeFigure(t, mode);
+    // splitRefusal turns negative figures down, but settings stored before it did so may still
+    // hold one; it counts as 0. The negated test also turns NaN into 0, so no weight can poison
+    // the sum.
     if (!(w > 0)) w = 0;
     raw.push_back(w);
     sum += w;
